When const_int_from_literal meets kept literal text that int_from_text refuses, the process ends with one fixed fault detail saying the text is not an integer. That is wrong for a literal whose value is merely too large, and it gives no clue to which literal was involved. The fault detail should state the actual reason for the refusal, the length of the text, and the text itself, shortened to its start and end when it is long. Whoever opens the core dump then knows where to look. Literals that convert today must give the same values.

const_int_from_literal has two paths. A small literal goes straight through BigInt::from_u64. A big one has its kept text handed to int_from_text with base 0 and limit 0, and any result whose kind differs from IntParse::Ok leads to fatal_fault with the fixed text "integer literal text the lexer accepted is not an integer". The IntParse result is a temporary of which only the comparison with Ok survives, so the reason for the refusal is lost at the moment it is most useful.

The reason matters because IntParse has four failing kinds: InvalidLiteral, BadBase, LimitExceeded and TooLarge. The fixed text describes only the first. TooLarge means the value would exceed kMaxBigIntBits, which is 2^30 bits, and such text is a perfectly good integer. The header for fatal_fault says that the detail is kept in a global for debuggers and is never printed. The only person who reads it is therefore someone with a core dump, and today that person may be told something false and sent to look for a lexer bug.

Take a hexadecimal literal made of 0x and 268435457 digits f. Each digit is worth four bits, so the value needs 1073741828 bits, four more than the limit, and int_from_text answers TooLarge. The present detail claims that this text is not an integer. The new one reads "integer literal the lexer accepted was refused: value too large (268435459 bytes): " followed by 0x and 22 digits f, three dots, and 24 more digits f. Whether the parser already turns such a literal away before this point still has to be checked, but the detail should be right in either case.

A second example is a literal record whose kept text is 0x1__0. int_from_text allows only single underscores between digits, so it answers InvalidLiteral. Today the detail has the right reason but does not say which text was refused. The new detail ends in "not an integer (6 bytes): 0x1__0", which points at the doubled underscore directly. Nothing is shortened here, because text of up to 48 bytes is shown whole.

For longer text I keep the first 24 and the last 24 bytes instead of only a prefix. The start shows the base prefix, and the end shows a stray trailing underscore or a truncated tail, which a prefix alone would hide. The byte count covers the rest, since it tells a merely long literal from an enormous one. A fault in the middle of a long literal is not displayed, but the reason and the length still narrow the search, and copying the whole text into the detail would be absurd for the first example.

IntParse::message is the obvious thing to reuse, but it builds the ValueError text meant for Python code and returns a std::string. I prefer a small static function that formats into a local array with std::snprintf. It allocates nothing, which suits a path that may be reached because a value is too large. The array can live in the function's own frame, because fatal_fault is marked noreturn and aborts, so the frame is still there when the process ends. The longest possible detail is about 150 characters, so an array of 192 holds it without truncation.

With base 0 and limit 0, BadBase and LimitExceeded should not occur. I still give each of them its own wording, so that the switch covers the whole enum and the detail stays truthful if the arguments ever change. Ok is listed for the same reason, although the caller never passes it. Successful conversions still make the same int_from_text call and return the same value, and the only new includes are cstdio and string_view.

A test should pin down that the process still ends for refused text, and that ordinary decimal and prefixed big literals keep their values. Standard error carries only the fixed interpreter fault line, so a death test cannot match the new wording there. It could install a SIGABRT handler in the child process that writes out g_fault_detail, and then check the reason, the byte count, and the difference between text of 48 and 49 bytes, because shortening starts at 49.

@@ -3,23 +3,54 @@
  * copying, moving and release. A constant is a tree, since tuples, slices and frozensets own their
  * elements by value, so nesting depth decides how deep a plain recursive walk would go. Comparison
  * and copying recurse through maybe_grow_stack, while the destructor uses a work list instead.
+ * Literal text that the numbers kernel refuses ends the process; the fault detail then gives the
+ * reason and the text.
  */
 #include "compiler/codegen/constant.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/parser/ast.h"
 #include "runtime/support/fault.h"
 
 namespace dz {
 
+// Ends the process over a literal whose kept text int_from_text refused. The detail names the
+// reason, the length of the text and the text itself, shortened when it is long.
+[[noreturn]] static void refused_literal_fault(IntParse::Kind kind, std::string_view text) {
+    const char* reason = "unknown reason";
+    switch (kind) {
+        case IntParse::Ok: break;
+        case IntParse::InvalidLiteral: reason = "not an integer"; break;
+        case IntParse::BadBase: reason = "bad base"; break;
+        case IntParse::LimitExceeded: reason = "over the digit limit"; break;
+        case IntParse::TooLarge: reason = "value too large"; break;
+    }
+    // Text of up to 48 bytes is shown whole. Beyond that the start keeps the base prefix in view
+    // and the end keeps the last digits.
+    constexpr size_t kEnd = 24;
+    bool whole = text.size() <= 2 * kEnd;
+    std::string_view head = text.substr(0, whole ? text.size() : kEnd);
+    std::string_view tail = text.substr(whole ? text.size() : text.size() - kEnd);
+    // A local array needs no allocation, and it outlives its use because fatal_fault never
+    // returns. The longest detail takes about 150 characters.
+    char detail[192];
+    std::snprintf(detail, sizeof detail,
+                  "integer literal the lexer accepted was refused: %s (%zu bytes): %.*s%s%.*s",
+                  reason, text.size(), static_cast<int>(head.size()), head.data(),
+                  whole ? "" : "...", static_cast<int>(tail.size()), tail.data());
+    fatal_fault(detail);
+}
+
 ConstInt const_int_from_literal(const ast::Int& literal) {
     if (!literal.is_big()) return BigInt::from_u64(literal.small);
     // Base 0 reads both kept shapes: plain decimal digits (a big literal
     // never starts with 0) and a prefixed literal with its underscores.
     ConstInt value;
-    if (int_from_text(literal.big, 0, 0, value).kind != IntParse::Ok)
-        fatal_fault("integer literal text the lexer accepted is not an integer");
+    IntParse parsed = int_from_text(literal.big, 0, 0, value);
+    if (parsed.kind != IntParse::Ok) refused_literal_fault(parsed.kind, literal.big);
     return value;
 }
 
